WeaponFire reports a mean frame time, so a run where a few frames stall on a shot or a blast can look the same as one where each frame costs slightly more. A game shows those stalls as hitches. The benchmark should also report a typical frame, the 99th percentile and the slowest frame, in microseconds, for plain and explosive shells. The damage figure stays.

WeaponFire runs one `range.Frame()` per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. The only counter it sets itself is `damage_per_s`. The work is uneven, though: the launcher fires 20 shots per second, so many frames probably carry no new shot, while a frame in which an explosive shell goes off has to reach several props at once. The mean spreads that cost over the quiet frames and hides it.

Suppose 200 frames, of which 190 take 300 µs and 10 take 3000 µs. The present loop reports a mean of 435 µs, and it reports the same 435 µs if each of the 200 frames takes exactly that long. With per-frame times, the first run gives a median of 300, a 99th percentile of 3000 and a slowest frame of 3000. The second gives 435 for all three. Only the first run would stutter in play, and now the counters say so.

I keep the time of each frame and sort the list after the loop. A running maximum would be cheaper, but a single interruption by the operating system can set it, so on its own it is a poor basis for comparing two builds. The 99th percentile is steadier, and the median shows what an ordinary frame costs. I also considered separate figures for frames that fire and frames that do not, but a shell lands some frames after its launch, so that split would put the blast in the wrong group. The existing `Seconds` helper does the timing, which keeps one way of measuring in these benchmarks.

The measurement must not disturb the result much. Two clock reads and one `push_back` per frame now fall inside the timed loop, which should be small beside a physics frame with this many props. I reserve room for `state.max_iterations` entries before the loop, so the list does not reallocate while frames are being measured, and the sort runs after the loop has ended. The mean the library prints therefore stays comparable, apart from that small overhead.

The library may call the function with a single iteration while it looks for a suitable count, so the percentile has to work on one entry. I use the nearest rank, rounded up: one entry gives rank 1 for both 50 and 99, and 200 entries give rank 198 for 99, which is index 197. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is acceptable for such short runs. `damage_per_s` keeps its formula, and the benchmark names keep their arguments. A check of the output should confirm that median, 99th percentile and slowest never decrease in that order.

@@ -5,10 +5,14 @@
 //   same machine load (goal: per-car cost stays flat, a ratio of at most 2.1), and the traffic
 //   system's own step alone against the same;
 //   WeaponFire/explosive: a launcher sweeping a field of 1,600 props at 20 shots per second,
-//   with plain (0) or explosive (1) shells.
+//   with plain (0) or explosive (1) shells. The mean hides the frames in which shells go off, so
+//   it also reports the median frame, the 99th percentile and the slowest (us_median, us_p99,
+//   us_worst); us_worst is the one most easily upset by other load on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -226,14 +230,28 @@
     float sweep_ = 0;
 };
 
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void WeaponFire(benchmark::State& state) {
     Range range(state.range(0) != 0);
     const int before = range.DamageTaken();
+    // Seconds per frame; room is made up front so that the list never grows in the timed loop.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        range.Frame();
+        times.push_back(Seconds([&] { range.Frame(); }));
     // Damage dealt per second of play: 20 shots of 10, more where blasts reach several props.
     const double seconds = static_cast<double>(state.iterations()) * kFrame;
     state.counters["damage_per_s"] = (range.DamageTaken() - before) / seconds;
+    std::sort(times.begin(), times.end());
+    state.counters["us_median"] = Percentile(times, 50) * 1e6;
+    state.counters["us_p99"] = Percentile(times, 99) * 1e6;
+    state.counters["us_worst"] = times.back() * 1e6;
 }
 BENCHMARK(WeaponFire)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
